A button layout has to name a picture's image file separately for the normal, pressed, focus and disabled states, even though such files usually share one name and differ only in the endings `_n`, `_p`, `_f` and `_d`. Let a layout give that shared name once for a picture element, under the key `pictures`, e.g. `element0.pictures=home`. States other than normal whose file is missing should show the normal image, and a state named on its own should still take precedence. Existing layouts must load as before, and saved layouts must keep their present form.

The loop in `ExchangeLayout` handles one element at a time. It offers the key `type`, whose callback goes to `PlaceElement`, then stops if there is no element at index `i`, and otherwise hands the archive to the element's own `ExchangeLayout`. The button itself therefore knows only one key per element, and everything about images is left to the element. An image element holds one image per state, four in total, so a layout that wants all four looks has to spell out four file names.

Those four names are rarely independent. `ShortcutPanel` already builds them in code from a single base, appending `_n.lqi`, `_p.lqi`, `_f.lqi` and `_d.lqi` and calling `SetImagePath` once per state. A layout has no such shortcut. Its author repeats the base four times, and a typing mistake in one name shows up only when the button enters that state.

I want a key `pictures` beside `type`, read by the button under the same element prefix. The button is a sensible place for it, because `SetImagePath` already sets one state's image on one element and refuses an element that is not a picture. Teaching the image element the key would also work, but that means changing another class, and the button could not then use the key to decide that an element belongs at that place.

A rival idea is to give `SetImagePath` a special file name, perhaps with a wildcard, that expands to four files. I reject it because the function takes a state, so one call that sets all four would contradict its own signature. It would also give a new meaning to strings that callers may pass today. A separate layout key touches none of those calls.

The key should only be read. `LayoutArchive::Text` writes the current value whenever the archive is not loading, so an unguarded call would put a new entry into every saved button. I therefore wrap the call in `archive.IsLoading()`. Saving then produces the same keys as now, and a button loaded from the short form is saved with its per-state names. The comment at the top speaks of one shared order of keys for reading and writing, so it should mention this one exception.

Order matters inside the loop. If `pictures` is handled after `type` but before the element's own `ExchangeLayout`, the set supplies defaults and the element's keys are applied on top. The archive calls a setter only for a key that the layout has, so a state that is not named separately keeps the file from the set. A layout can thus take a common set and replace just its disabled image.

Take `element0.pictures=home` on a new button, with `home_n.lqi`, `home_p.lqi` and `home_d.lqi` in the image folder but no `home_f.lqi`. At present nothing in the loop asks for `pictures`, so that line has no effect and element 0 gets no image from it. With the new code the normal, pressed and disabled states get their three files, and the focus state gets an empty name. `CLQImageElement` draws the normal image for a state without one, so the focused button shows `home_n.lqi`.

That empty name is deliberate. I could assign all four names blindly, but `NamedImage` tries a file that cannot be loaded again each time the image is asked for, so a missing focus picture would cost a failed load at every focused draw. Checking with `IsFileExist` on the path from `ResourcePath` for images avoids this. The normal state is exempt from the check: there is nothing to fall back to, and keeping its name lets the file be found later, as with a name given separately.

The check has two consequences. It happens at load time, so a focus picture that is copied to the device afterwards is picked up only when the layout is loaded again. It also depends on the resource folder being set before buttons are loaded, which is probably the case already, since layouts live under the same folder, but it is worth confirming in the programs that call `SetResourceFolder`.

The name needs a little care as well. `home` becomes `home_n.lqi`, and `home.lqi` should give the same result, so the suffix goes before an extension if there is one. A dot only counts as the start of an extension when it comes after the last separator. Otherwise `skin.v2\home` would be cut inside the folder name instead of becoming `skin.v2\home_n.lqi`. A file name that itself contains a dot, such as `v1.2`, has to be written with its extension, because `.2` would be taken for one.

The second example is a layout with `elements=2` and `element1.pictures=flag` but no `element1.type`, loaded into a new button. Today the `type` callback does not run for index 1, the list still holds one element, the test `1 >= 1` holds and the loop breaks, so the button keeps one element. A set of pictures can only belong to a picture, so the new callback calls `PlaceElement(i, false)` when there is no element at `i`. The button then ends up with two elements, and the second one has the `flag` images.

I limit that inference to an empty place. If an element exists at `i` and is a text, `SetImagePath` returns false for each of the four states and the text is left alone. An explicit `type=text` together with `pictures` therefore stays a text, which is better than letting a secondary key overrule the type. An empty value for `pictures` removes all four images, in line with what an empty name means to `SetImagePath`.

Layouts without the key follow the same path as before, because the callback is not called when the key is absent. The one thing to verify is that neither element class already uses `pictures` for something else. I consider that unlikely, but the element code and the file format notes should be checked. If a button is saved back into an ini section that still contains the short form, the per-state names win on the next load, provided that the image element also writes its empty states, which it probably does.

Tests should load a section with the short form and save it again, then compare the four stored names, including the empty one for a missing file. Others should pin down that a separately named state beats the set, that `home` and `home.lqi` give equal results, and that a dotted folder survives. I would also cover the missing `type`, a text element that ignores the key, and a save that contains no `pictures` entry.

@@ -4,11 +4,14 @@
  * press inside the button arms it, moves are claimed while it is armed, and a release fires the
  * released event. The caption is the first text element, appended on demand. Layout goes through a
  * single ExchangeLayout, which all four ini and binary load and save methods wrap, so reading and
- * writing share one order of keys.
+ * writing share one order of keys. One key is only read: "pictures" names the images of all four
+ * states of a picture at once, as in element0.pictures=home, which stands for home_n.lqi,
+ * home_p.lqi, home_f.lqi and home_d.lqi. Saving writes the name of each state instead.
  */
 #include "engine/widgets/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Message.h"
@@ -16,6 +19,63 @@
 #include "engine/widgets/elements/ImageElement.h"
 #include "engine/widgets/elements/TextElement.h"
 #include "engine/widgets/layout/CtrlStorage.h"
+
+namespace {
+
+/// A state and what the name of its image file has at the end, before the extension.
+struct StateSuffix {
+    _eImageType state;
+    const wchar_t* suffix;
+};
+
+/// The files of a set of pictures.
+constexpr StateSuffix kStateSuffixes[] = {
+    {eImage_Normal, L"_n"},
+    {eImage_Pressed, L"_p"},
+    {eImage_Focus, L"_f"},
+    {eImage_Disabled, L"_d"},
+};
+
+/// The extension of a set whose name has none.
+constexpr const wchar_t* kImageExtension = L".lqi";
+
+/// Where the extension of a file name starts, at its dot; the length of the name when it has none.
+std::size_t ExtensionStart(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    const std::size_t separator = name.find_last_of(L"\\/");
+    // A dot in the name of a folder starts no extension.
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+        return name.size();
+    return dot;
+}
+
+/// The file of one state in the set of that name: both "home" and "home.lqi" give "home_n.lqi".
+std::wstring StateImageFile(const std::wstring& name, const wchar_t* suffix) {
+    const std::size_t end = ExtensionStart(name);
+    const std::wstring extension = end < name.size() ? name.substr(end) : kImageExtension;
+    return name.substr(0, end) + suffix + extension;
+}
+
+bool IsImageThere(const std::wstring& file) {
+    return IsFileExist(korvane::ResourcePath(korvane::ResourceKind::Image, file));
+}
+
+/// Gives the picture at that place the images of a set; an empty name removes all four. An element that is
+/// no picture stays as it is.
+void SetStateImages(CLQButton& button, int element, const std::wstring& name) {
+    for (const StateSuffix& entry : kStateSuffixes) {
+        std::wstring file;
+        if (!name.empty())
+            file = StateImageFile(name, entry.suffix);
+        // A state without an image shows the normal one, while a named file that is missing would be
+        // tried again at each draw. The normal image has no such substitute and keeps its name.
+        if (entry.state != eImage_Normal && !IsImageThere(file))
+            file.clear();
+        button.SetImagePath(element, entry.state, file.c_str());
+    }
+}
+
+}  // namespace
 
 CLQButton::CLQButton() {
     m_nKind = korvane::kKindButton;
@@ -56,6 +116,7 @@
 }
 
 bool CLQButton::SetImagePath(int element, _eImageType state, const wchar_t* file) {
+    // Null for a text element too, so a set of pictures in a layout leaves a text alone.
     auto* image = dynamic_cast<CLQImageElement*>(GetGUIElement(element));
     return image && image->SetImage(state, file);
 }
@@ -214,9 +275,20 @@
         // current type is written.
         archive.Text(L"type", isText ? kText : kImage,
                      [this, i](const std::wstring& type) { PlaceElement(i, type == kText); });
+        // The short form for the images of all states is never written, so that saved layouts keep
+        // their keys.
+        if (archive.IsLoading()) {
+            archive.Text(L"pictures", std::wstring(), [this, i](const std::wstring& name) {
+                // A set needs a picture, so it appends one where the layout leaves out the type.
+                if (i >= GetGUIElementCount())
+                    PlaceElement(i, false);
+                SetStateImages(*this, i, name);
+            });
+        }
         // Stops when the list is shorter than i + 1, so the index below stays in range.
         if (i >= GetGUIElementCount())
             break;
+        // Comes after the set, so that an image named for one state replaces the one of the set.
         m_elements[i]->ExchangeLayout(archive);
     }
     // The prefix is cleared so that later keys are not prefixed.
